Scrolling a window that spans the full screen width still copies one row at a time, although those rows lie next to each other in the array and filling the same area already runs as a single operation. Scrolling the whole screen is the likely common case, and the file works to an instruction budget, so this is wasted work. Scrolling full-width windows should move the kept rows in one go. Filling, scrolling and resetting should share one rule for which cells are adjacent. Cell contents and reported damage must stay exactly as they are now.

Screen cells sit row by row in one array, so the end of one row touches the start of the next. Screen::fill already uses this: when area.left is 0 and area.right equals columns_, it makes one fillCells call for all the rows, and its comment gives the instruction budget as the reason. Screen::scrollUp does not use it. It loops from window.top and calls std::copy_n once per kept row, whatever the width of the window is.

On an 80 x 25 screen, scrolling the window {0, 0, 80, 25} by 1 line makes the loop run for rows 0 to 23, which is 24 copies of 80 cells. The source is really one run of 1920 cells starting at index 80, and the target is one run of 1920 cells starting at index 0. A single move of 1920 cells, or 3840 bytes with two-byte cells, gives the same result. I expect that to be the usual scroll, since console output at the bottom of the screen probably scrolls all of it.

The smallest fix is to copy the full-width test from fill into scrollUp. That would put the same adjacency rule in two places, each with its own index arithmetic and a second loop for narrower windows. I prefer to state the rule once, as a small description of an area: the index of its first cell, the length of each contiguous stretch, and the number of stretches. An area of whole rows has one stretch, and a narrower area has one stretch per row. Filling and moving then become the same short loop over stretches.

These helpers can be free functions in an anonymous namespace that take the cell array and the column count. They need nothing declared in the header, and the Screen interface stays as it is. fillCells must also keep its signature and behaviour, because the terminal display calls it on cell arrays of its own, outside Screen. So the new code builds on fillCells and does not change it.

The move needs care because source and target overlap as soon as more rows than lines go in one call. In the example above, indices 80 to 1919 belong to both ranges. memcpy is therefore wrong here, while std::memmove is defined for overlapping ranges, and <cstring> is already included. For narrower windows the loop still goes from the top down, so each row is read before a later step overwrites it. The comment that explains this order moves to the helper with the loop.

scrollUp itself becomes clearer if the window is divided at one row, which I call split: std::max(window.top, window.bottom - lines). Rows from window.top up to split receive content from lines rows further down, and rows from split to window.bottom become blank. The present code expresses the same division twice, once in the loop condition row + lines < window.bottom and once in the rectangle passed to fill.

A narrow window shows that this path keeps its results. With 80 columns, window {10, 5, 30, 15} and lines equal to 3, the present loop copies 20 cells for each of the rows 5 to 11, which is 7 copies, and then fill blanks rows 12 to 14. In the new form split is 12, the moved area starts at index 410 and has 7 stretches of 20 cells, and the first source index is 650. The blanked area starts at index 970 and has 3 stretches of 20. The same cells get the same values.

The boundary cases matter because memmove takes an unsigned size, and a negative length converted to std::size_t would become huge. The present code is safe with an empty window, since std::copy_n does nothing for a count that is not positive and fillCells returns early for one. I keep that property by giving an empty area zero stretches, so neither loop body runs. When lines is 30 for that 10-row window, split is 5, the moved area is empty, and all 10 rows are blanked, as happens today. When lines is 0, the rows are moved onto themselves and nothing is blanked.

Damage has to come out the same too. Today scrollUp calls fill, which marks the blanked rows, and then calls damage(window), because the moved rows changed as well. The blanked rows lie inside the window, so the first mark adds nothing to the second. The helper that fills an area will not mark anything: Screen::fill calls it and then damage(area), while scrollUp calls it and then damage(window) once. The resulting rectangle is unchanged, including for lines equal to 0, where the whole window is marked both before and after.

reset is the third place that works on whole rows. It computes columns * rows itself, calls fillCells, clears damage_ and then marks whole(). After columns_ and rows_ are set, fill(whole(), blank) does the same fill and the same mark, provided that damage_ is cleared first. For 80 x 25 both forms fill 2000 cells from index 0 and leave {0, 0, 80, 25} as the damage. Routing it through fill leaves the adjacency rule in one place for these operations.

I leave the single-row writes alone. They never cross from one row into the next, so adjacency between rows gives them nothing, and an extra layer there could only cost instructions. The comment at the top of the file should mention that whole rows are adjacent, because both filling and moving now depend on it.

A test should compare scrollUp with a simple cell-by-cell model on a screen where each cell is distinct, so that an overlap mistake shows up. It should cover a full-width window by 1 line and by several, a full-width window that leaves rows above and below it, and a narrow window whose neighbouring columns must stay untouched. It should also cover lines equal to 0, to the window height and to more than the height. In each case takeDamage, called after earlier damage has been taken, should return exactly the window.

@@ -2,7 +2,8 @@
  * Stores cells row by row in one array and gathers what was written into a single bounding
  * rectangle, which a reader takes and clears. Coordinates index the array directly, so callers
  * keep them on the screen. The width set by reset fixes where each row starts, so reset comes
- * before any write.
+ * before any write. Each row starts where the one before it ends, so an area of whole rows is
+ * filled or moved as one stretch of cells.
  */
 #include "display/screen.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// An area as stretches of cells that lie together in the array. The starts of two stretches that
+// follow each other are one screen row apart.
+struct Stretches {
+  int first;   // index of the first stretch's first cell
+  int length;  // cells in each stretch
+  int count;
+};
+
+Stretches stretchesOf(Rect area, int columns) {
+  // No stretch at all, so that no length below zero reaches a copy.
+  if (area.empty()) return {0, 0, 0};
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  int first = area.top * columns + area.left;
+  // Whole rows lie one after another: one stretch, not one a row, for the
+  // budget of instructions a run.
+  if (area.left == 0 && area.right == columns) return {first, width * height, 1};
+  return {first, width, height};
+}
+
+// Stores value in the area's cells; marking the damage is left to the caller.
+void fillArea(Cell* cells, int columns, Rect area, Cell value) {
+  Stretches stretches = stretchesOf(area, columns);
+  for (int i = 0; i < stretches.count; ++i) {
+    fillCells(cells + stretches.first + i * columns, stretches.length, value);
+  }
+}
+
+// Gives the area's cells what stands the given number of lines below them; marks no damage either.
+void moveUpInto(Cell* cells, int columns, Rect area, int lines) {
+  Stretches stretches = stretchesOf(area, columns);
+  // From the top down, so that each row is read before it is overwritten. Within one stretch of
+  // several rows, source and target can overlap, which memmove allows.
+  for (int i = 0; i < stretches.count; ++i) {
+    Cell* target = cells + stretches.first + i * columns;
+    std::memmove(target, target + lines * columns,
+                 static_cast<std::size_t>(stretches.length) * sizeof(Cell));
+  }
+}
+
+}  // namespace
 
 void fillCells(Cell* cells, int count, Cell value) {
   if (count <= 0) return;
@@ -25,9 +70,8 @@
 void Screen::reset(std::uint8_t columns, std::uint8_t rows, Cell blank) {
   columns_ = columns;
   rows_ = rows;
-  fillCells(cells_, columns * rows, blank);
   damage_ = {};
-  damage(whole());
+  fill(whole(), blank);
 }
 
 void Screen::put(int column, int row, Cell cell) {
@@ -61,30 +105,17 @@
 }
 
 void Screen::fill(Rect area, Cell cell) {
-  if (area.left == 0 && area.right == columns_) {
-    // Whole rows lie one after another: one fill, not one a row, for the
-    // budget of instructions a run.
-    fillCells(&cells_[area.top * columns_], (area.bottom - area.top) * columns_, cell);
-    damage(area);
-    return;
-  }
-  for (int row = area.top; row < area.bottom; ++row) {
-    fillCells(&cells_[row * columns_ + area.left], area.right - area.left, cell);
-  }
+  fillArea(cells_, columns_, area, cell);
   damage(area);
 }
 
 void Screen::scrollUp(Rect window, int lines, Cell blank) {
-  int width = window.right - window.left;
-  // From the top down, so that each row is read before it is overwritten. If lines reaches the
-  // window's height, nothing moves and the fill blanks it all.
-  for (int row = window.top; row + lines < window.bottom; ++row) {
-    std::copy_n(&cells_[(row + lines) * columns_ + window.left], width,
-                &cells_[row * columns_ + window.left]);
-  }
-  fill({window.left, std::max(window.top, window.bottom - lines), window.right, window.bottom},
-       blank);
-  // The fill marked only the blanked rows; the moved ones changed too.
+  // Rows above split take what stood lines below them; the rest come in blank. If lines reaches
+  // the window's height, split is its top: nothing moves and the fill blanks it all.
+  int split = std::max(window.top, window.bottom - lines);
+  moveUpInto(cells_, columns_, {window.left, window.top, window.right, split}, lines);
+  fillArea(cells_, columns_, {window.left, split, window.right, window.bottom}, blank);
+  // One mark for the moved rows and the blanked ones together.
   damage(window);
 }
 
